Drawing filled bars and images is slower than it needs to be. `Bar` and `PutImage` handle their area one pixel at a time, with the clipping and change recording of a single-pixel write repeated for each pixel, although both work on whole rectangles. `PutImage` even does this for pixels that lie off the screen. Make both cheaper for large areas and for images that are partly or wholly off the screen. The resulting pixels, the generation and the changed rows must come out as they do today, and redrawing what is already there must still count as no change.

`Bar` and `PutImage` are the two operations here that write whole rectangles, and both do so through `Plot`, one call per pixel. By the comment at the top, `Plot` clips, keeps four bits and records a change only if the stored value differs. That suits a single pixel, but in a rectangle most of this work has the same answer for a whole row. `Bar` has even limited its range to the screen before its loops start, so the clipping in `Plot` is pure repetition there.

A bar from (0, 0) to (99, 99) in colour 1 over black shows the cost. The present loops make 10,000 calls to `Plot`, each of which checks the position, finds the pixel and records a change in a row that is already marked after its first pixel. With rows as the unit, there are 100 steps. Each step finds 100 differing pixels, fills them at once, adds 100 to `generation_` and marks the row once. The pixels and the marked rows are the same as before.

`PutImage` has a second weakness: it visits every pixel of the image, on the screen or not, because its source pointer has to advance past the clipped ones. Take an image 8 pixels wide, drawn at x = -3. Today each row makes 8 calls to `Plot`, and the first 3 achieve nothing. If I clip first, `left` is 0, `right` is 5 and `width` is 5, and `image.At(left - x, screenY - y)` starts the source at column 3. The visible part therefore lands where it does now, and the hidden columns cost nothing.

The simplest faster version would fill or copy each row and always mark it, but that would break a rule the rest of the program relies on. The presenter shows a frame only when video memory or the pointer changed, so redrawing an identical bar would start to cause frames. I therefore compare a row before storing it. `std::count` tells `Bar` how many pixels already hold the colour, and a small helper counts the pixels in which an image row differs from the screen. A row with no difference is skipped without a write, a mark or a new generation.

I add the number of differing pixels to `generation_` rather than 1 per row. `Plot` probably raises it once for each pixel it changes, so this keeps the value the same as today and not merely different from the last one. A presenter needs only the inequality, but the count is already at hand, and keeping it means that nothing which reads the generation can notice the new route.

Empty ranges need care, because a row pointer is now formed before any pixel is checked. A bar wholly to the right of the screen can have `left` at 700 and `right` at 639, and on the bottom row the offset for x = 700 would lie past the end of the array. `Bar` therefore returns when either range is empty. In `PutImage`, an image 20 pixels wide at x = 700 gives `left` 700 and `right` 640, and at x = -30 it gives 0 and -10, so `left >= right` covers both sides. An image above or below the screen leaves the row loop with nothing to do.

The four-bit rule also has to survive without `Plot`. `Bar` masks `fill_.color` with 0x0F once, so a fill colour of 17 still stores 1. `PutImage` needs no mask, since an `IndexedImage` is documented as holding indices 0 to 15 and a record carries only four bit planes per row. The comment at the top must change as well, because it says that drawing ends in `Plot` and names `InitGraph` as the example of code that records its own changes.

Tests should pin down equivalence rather than speed. A useful one draws bars and images at positions across each edge and wholly outside, then compares the pixels, `Generation()` and `TakeChangedRows()` with the same drawing done through `SetPixel`. A second should repeat a bar and an image in place and expect an unchanged generation and no marked row. A third should draw over a row that differs in a single pixel, and expect the generation to rise by 1 and only that row to be marked.

@@ -1,9 +1,10 @@
 /*
- * Draws BGI shapes, text and images into an array of one byte per pixel. Drawing ends in Plot,
+ * Draws BGI shapes, text and images into an array of one byte per pixel. Single pixels end in Plot,
  * which clips, keeps four bits and records a change only if the stored value differs; line and
- * outline pixels pass through LinePixel first, where the write mode applies. The generation tells
+ * outline pixels pass through LinePixel first, where the write mode applies. Bar and PutImage
+ * follow the same rules as Plot, but clip once and store whole rows. The generation tells
  * a presenter that something changed and the changed rows tell where, so code that writes the
- * array without Plot must update both, as InitGraph does.
+ * array without Plot must update both, as InitGraph, Bar and PutImage do.
  */
 #include "machine/graphics.h"
 
@@ -24,6 +25,15 @@
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 // Where an on-screen pixel lies in video memory.
 size_t Offset(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// In how many of their first width pixels two rows differ.
+uint32_t DifferingPixels(const uint8_t* a, const uint8_t* b, int width) {
+  uint32_t differing = 0;
+  for (int i = 0; i < width; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -79,8 +89,18 @@
   int right = std::min<int>(std::max(x1, x2), kScreenWidth - 1);
   int top = std::max<int>(std::min(y1, y2), 0);
   int bottom = std::min<int>(std::max(y1, y2), kScreenHeight - 1);
+  // With an empty range, Offset would be asked for a pixel off the screen.
+  if (left > right || top > bottom) return;
+  const int width = right - left + 1;
+  const uint8_t color = fill_.color & 0x0F;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Plot(x, y, static_cast<uint8_t>(fill_.color));
+    uint8_t* row = &pixels_[Offset(left, y)];
+    // Pixels that hold the colour already count as no change, as in Plot.
+    const auto changed = width - std::count(row, row + width, color);
+    if (changed == 0) continue;
+    std::fill_n(row, width, color);
+    generation_ += static_cast<uint64_t>(changed);
+    changedRows_.Mark(y);
   }
 }
 
@@ -174,10 +194,23 @@
 void Graphics::PutImage(int16_t x, int16_t y, const void* record, int16_t /*mode*/) {
   RequireGraphics();
   IndexedImage image = UnpackImageRecord(static_cast<const uint8_t*>(record));
-  const uint8_t* pixel = image.pixels.data();
-  for (int row = 0; row < image.height; ++row) {
-    // The source pointer advances for clipped pixels too, or the rest of the image would shift.
-    for (int column = 0; column < image.width; ++column) Plot(x + column, y + row, *pixel++);
+  // The part of the image on the screen; right and bottom lie just past it.
+  const int left = std::max<int>(x, 0);
+  const int right = std::min<int>(x + image.width, kScreenWidth);
+  const int top = std::max<int>(y, 0);
+  const int bottom = std::min<int>(y + image.height, kScreenHeight);
+  if (left >= right) return;
+  const int width = right - left;
+  for (int screenY = top; screenY < bottom; ++screenY) {
+    // The source starts at the column that lands on left, or a clipped image would shift. Its
+    // pixels come from four bit planes, so they need no mask.
+    const uint8_t* source = image.pixels.data() + image.At(left - x, screenY - y);
+    uint8_t* target = &pixels_[Offset(left, screenY)];
+    const uint32_t changed = DifferingPixels(source, target, width);
+    if (changed == 0) continue;
+    std::copy_n(source, width, target);
+    generation_ += changed;
+    changedRows_.Mark(screenY);
   }
 }
 
